When the degenerate-figures lens test fails, its messages are hard to read. A mismatch in the replaced figures shows as two bare bit numbers, and a bad tangent or texture size does not say which eye it belongs to, nor which edge for a tangent. The messages should name the figures, the eye and the edge, so that a failure can be understood from the test output alone. What is checked stays the same.

DegenerateFiguresFallBackToASoundLens runs every entry of bad_cases through openhmd_lens and then checks both eyes. Its failure text is mostly just c.name. For the EXPECT_EQ on replaced, googletest adds the two unsigned values, but these are sums of openhmd_bad_* bits, so a reader has to open openhmd_lens.h and take them apart by hand. Inside the eye loop the text never mentions eye. The loop over the four tangents also copies each one into a plain float t, so by the time the check fails, the edge it came from is lost.

I want the text to carry what the loop already knows. For the bits, a small function in this file can turn a mask into a comma-separated list of words, and the message can give the actual and the expected set side by side. Comparing such strings instead of the numbers would be weaker, because a bit without a word would vanish from both sides. I therefore keep EXPECT_EQ on the raw unsigned values and use the words in the message only. googletest still prints the numbers, so an unknown bit remains visible there.

For the eye, I build one prefix per pass of the loop from the case name and the side, and every check in the loop uses it. SCOPED_TRACE could do something similar, but this test already streams its context into each expectation, and keeping to that gives one line to read. For the tangents, a local array pairs each value with the name of its edge, in the present order of up, down, left and right. The condition on each tangent keeps its limits: finite, above 0.1 and below 10.

Suppose a case expects openhmd_bad_distortion, which is 4, and openhmd_lens gives 6. Today the message holds the two numbers and the case name. With the change it also says "replaced geometry, distortion, expected distortion". A mask of 0 needs its own word, since an empty list would leave a hole in the sentence, so it reads "nothing". Likewise, if the left eye's UpTan came out as 12, today's text ends in ": tangent 12" after the case name, whereas the new text puts ", left eye: up tangent 12" there. A texture size that is out of range gets the same eye prefix before its width and height.

The function returns std::string, so the file should include <string> itself rather than rely on another header for it; the existing <string.h> is a different header. No new test case is needed, because the messages appear only on failure and the set of conditions is unchanged. What has to hold is that each expectation still compares the same values as before, so a lens that passes today passes afterwards. The words for the bits have to follow the enum in openhmd_lens.h, and naming the enumerators in the table, instead of writing their numbers, keeps the two tied together.

@@ -5,6 +5,7 @@
 #include <float.h>
 #include <math.h>
 #include <string.h>
+#include <string>
 
 #include "core/panel.h"
 #include "devices/openhmd/openhmd_lens.h"
@@ -137,6 +138,22 @@
      openhmd_bad_distortion},
 };
 
+// The openhmd_bad_* bits of `replaced` in words, for failure messages.
+std::string replaced_text(unsigned replaced)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {{openhmd_bad_resolution, "resolution"}, {openhmd_bad_geometry, "geometry"},
+                {openhmd_bad_distortion, "distortion"}, {openhmd_bad_aberration, "aberration"},
+                {openhmd_bad_fov, "field of view"}};
+    std::string text;
+    for (const auto& b : bits)
+        if (replaced & b.bit)
+            text += (text.empty() ? "" : ", ") + std::string(b.name);
+    return text.empty() ? "nothing" : text;
+}
+
 // Every degenerate figure is named as replaced, and what is left is a lens the renderer can use:
 // fields of view and texture sizes finite and above zero, the panel corners beyond the edges.
 TEST(OpenhmdLens, DegenerateFiguresFallBackToASoundLens)
@@ -144,16 +161,23 @@
     for (const bad_case& c : bad_cases) {
         unsigned replaced = 0;
         lens_model m = openhmd_lens(c.figures, &replaced);
-        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name << ": replaced " << replaced_text(replaced) << ", expected "
+                                        << replaced_text(c.replaced);
         for (int eye = 0; eye < 2; eye++) {
+            const std::string where = std::string(c.name) + (eye == ovrEye_Left ? ", left eye" : ", right eye");
             ovrFovPort edge = panel_fov(m, eye, false), corner = panel_fov(m, eye, true);
-            for (float t : {edge.UpTan, edge.DownTan, edge.LeftTan, edge.RightTan})
-                EXPECT_TRUE(isfinite(t) && t > 0.1f && t < 10) << c.name << ": tangent " << t;
-            EXPECT_GE(corner.UpTan, edge.UpTan) << c.name;
-            EXPECT_GE(corner.LeftTan, edge.LeftTan) << c.name;
+            const struct {
+                const char* name;
+                float tangent;
+            } sides[] = {{"up", edge.UpTan}, {"down", edge.DownTan}, {"left", edge.LeftTan}, {"right", edge.RightTan}};
+            for (const auto& s : sides)
+                EXPECT_TRUE(isfinite(s.tangent) && s.tangent > 0.1f && s.tangent < 10)
+                    << where << ": " << s.name << " tangent " << s.tangent;
+            EXPECT_GE(corner.UpTan, edge.UpTan) << where;
+            EXPECT_GE(corner.LeftTan, edge.LeftTan) << where;
             ovrSizei size = panel_fov_texture_size(panel_pixels_per_tan(m), edge, 1.0f);
             EXPECT_TRUE(size.w > 100 && size.w < 16384 && size.h > 100 && size.h < 16384)
-                << c.name << ": " << size.w << "x" << size.h;
+                << where << ": " << size.w << "x" << size.h;
         }
     }
 }
